Every run that records an error saves its log under a new name carrying the current time, and nothing ever removes these files. Where a scheduled comparison fails regularly, error logs pile up in the log folder without limit.

After an error log has been saved, the folder should hold at most the 20 newest, always including the one just written; older ones are deleted, also those already piled up. Only regular files named exactly as the program names its error logs may go. Trouble while clearing up must not turn a successful save into a failure. File names stay as they are.

ErrorLogFileName builds its name from the product name, "Error", "Log_", the text of the current time and ".xml". Because the time is part of the name, two saves at different moments give two different files. That is right for an error log, since a later run must not overwrite the evidence of an earlier one. It also means that the number of files only grows.

SaveRunLog picks that name whenever errorFlag_ is set, writes the table and returns true. Nothing in it looks at the error logs already in the folder. The command-line code records an error for each comparison that fails, and the configuration code does the same for its own errors, so a nightly job with one permanent fault probably leaves a new file every night.

The natural moment to limit the number is directly after an error log has been written, because that is the only step in SaveRunLog that adds one. Clearing up when the log is constructed would also work, but then the folder would exceed the limit from the end of a failed run until the next start. Doing it on save also means that a run without errors deletes no error log, and that the new file is safely written before any older one goes. If SaveToFile throws, control passes to the catch block and the old logs stay untouched.

I order the files by the time in their names and not by their last-write time. The name is what this code assigns, and it survives copying the folder or restoring it from a backup, while the write time may not. It also needs no further query to the file system for each file.

Deleting files calls for a strict test of what counts as an error log. A prefix and a suffix alone would also match a file that a user has renamed to keep it, such as "DriftscopeErrorLog_46001.5 copy.xml". I therefore parse the part between prefix and extension as a number, build the name again from that number, and accept the file only if the result equals the name exactly. The file above is kept whether TextToFloat refuses "46001.5 copy" or reads only its beginning, because the rebuilt name would lack " copy". A name with a leading zero, "DriftscopeErrorLog_046001.5.xml", is kept for the same reason.

This comparison works for genuine names because FloatToText gives up to 15 significant digits, and a decimal text of that length comes back unchanged after a trip through a double. To be certain that writing and recognising cannot drift apart, both go through one function, ErrorLogName. ErrorLogFileName then only supplies the folder and the current time, and the resulting name is the same as today.

The number must also be greater than zero. Written as !(*time > 0), the condition turns away a NaN as well, should TextToFloat accept such a text. That matters because a NaN among the times would break the strict ordering that std::sort requires. One weak spot remains: a file that someone renames to a plain number, such as "DriftscopeErrorLog_2024.xml", has the program's exact form and counts as a very old log. I accept that, since nothing in the name distinguishes it.

Take a folder with 25 error logs whose times run from 46001.5 to 46025.5 in steps of one day, and a failing run that saves at 46030.25. Under the present lines the folder holds 26 files afterwards. Under the new lines the 25 others are sorted newest first, and those from index 19 onwards are removed. These are the six files from 46006.5 down to 46001.5. The 19 files from 46007.5 to 46025.5 stay, and with the new log that makes 20.

With only three older logs in the folder, the loop starts at index 19 while the list has three elements, so nothing is removed. Exactly 19 older logs also lead to no removal, and a twentieth older one is the first to go. This boundary is easy to get wrong by one, because the new log takes one of the 20 places without being in the sorted list.

The new log is left out of the list on purpose and does not rely on being the newest. If the system clock has been set back, or local time has just left summer time, older files may carry later times than the one just written. Sorting everything together could then delete the very log that the user needs. Leaving it out by its file name guarantees that it stays, whatever the clock does.

File system trouble is handled without exceptions where possible. The directory iterator, the check for a regular file and the removal all take an error code. If reading the folder stops halfway, the logs found so far are still sorted, and any file removed has at least 19 newer ones beside it, so a partial list never costs too much. A file that another program holds open, or that a second instance has already removed, is simply skipped, and the next error log brings another attempt.

What can still throw is mostly memory allocation and the conversion of a strange file name to text. RemoveOldErrorLogs catches that itself and does nothing more. If the exception reached SaveRunLog, its catch block would call Failed() and the save would count as failed, although the log is on the disk. Handing it to the failure handler directly would be little better, because the user would probably be told of an error in a run whose log is complete. Old files left behind are not worth that.

The limit is a constant in this file and not a setting. Twenty logs cover almost three weeks of a nightly job that fails every time, which is enough to find when a fault began. A setting would need a place in the options and probably a dialog, and nothing here suggests that anyone needs a different number. The deletion is also not recorded in the log, since the table has already been written at that point and the record would not reach the file.

A test should put 25 files with generated names into a temporary folder, add an error entry, call SaveRunLog and expect true, 20 error logs and the survival of the newest old ones. It should include a file with " copy" in its name, a directory with a matching name and an unrelated file, all of which must remain. A second case should use old files with times far in the future and check that the log just written is still there. A third should save without an error and find all 25 files in place.

@@ -3,7 +3,8 @@
  * numbers and stamps each record; LogRecord and TLogScope reach the installed log through the
  * services, and in command-line mode also show errors and warnings to the user. Failures inside
  * the log go to the failure handler, which may itself record into the log, so AddEntry guards
- * against being re-entered.
+ * against being re-entered. Every error log gets a file of its own, so saving one also removes
+ * the oldest of them beyond a fixed number.
  */
 #include "base/application_log.h"
 
@@ -16,11 +17,26 @@
 #include "platform/user_folders.h"
 #include "values/text_utilities.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace driftscope {
 namespace {
+
+// How many error logs stay in the folder, the one just written included.
+constexpr std::size_t kKeptErrorLogs = 20;
+
+constexpr std::string_view kErrorLogExtension = ".xml";
+
+// An error log in the folder, with the time its name carries.
+struct TErrorLogFile {
+    std::filesystem::path file;
+    TDateTime time = 0;
+};
 
 // Probes a folder by creating and then removing a small file; the stream is closed by its scope
 // before the removal. A failed removal still counts as writable.
@@ -35,6 +51,78 @@
     std::error_code ec;
     std::filesystem::remove(probe, ec);
     return true;
+}
+
+// What an error log's name begins with; its time follows.
+std::string ErrorLogPrefix() {
+    return std::string(kProductName) + "Error" + "Log_";
+}
+
+std::string ErrorLogName(TDateTime time) {
+    std::string name = ErrorLogPrefix() + TDateTimeUtilities::FloatToText(time);
+    name += kErrorLogExtension;
+    return name;
+}
+
+// The time in an error log's name; none for any name ErrorLogName does not give, so that a
+// file the user renamed or put there is not taken for one.
+std::optional<TDateTime> ErrorLogTime(const std::string& name) {
+    const std::string prefix = ErrorLogPrefix();
+    std::string_view text = name;
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    if (!text.ends_with(kErrorLogExtension)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(kErrorLogExtension.size());
+    const std::optional<double> time = TDateTimeUtilities::TextToFloat(text);
+    // Written this way round, the comparison also turns away a NaN, which cannot be sorted.
+    if (!time || !(*time > 0) || ErrorLogName(*time) != name) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The error logs in the folder except the one just written. When the folder cannot be read to
+// its end, those found so far.
+std::vector<TErrorLogFile> OtherErrorLogs(const std::filesystem::path& folder,
+                                          const std::filesystem::path& written) {
+    std::vector<TErrorLogFile> logs;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        const std::optional<TDateTime> time = ErrorLogTime(TFilePaths::ToText(name));
+        std::error_code kindEc;
+        if (time && name != written.filename() && entry->is_regular_file(kindEc)) {
+            logs.push_back({entry->path(), *time});
+        }
+        entry.increment(ec);
+    }
+    return logs;
+}
+
+// Removes the oldest error logs beyond the number kept. The one just written always stays, even
+// when the clock was set back and older files carry later times.
+void RemoveOldErrorLogs(const std::filesystem::path& folder,
+                        const std::filesystem::path& written) {
+    try {
+        std::vector<TErrorLogFile> logs = OtherErrorLogs(folder, written);
+        std::sort(logs.begin(), logs.end(), [](const TErrorLogFile& a, const TErrorLogFile& b) {
+            return a.time > b.time;
+        });
+        // The log just written takes one of the places.
+        for (std::size_t i = kKeptErrorLogs - 1; i < logs.size(); ++i) {
+            // A file that cannot be removed is tried again after the next error log.
+            std::error_code ec;
+            std::filesystem::remove(logs[i].file, ec);
+        }
+    } catch (...) {
+        // The new log is saved already; old ones left behind are no failure of the log.
+    }
 }
 
 } // namespace
@@ -107,13 +195,19 @@
 }
 
 std::filesystem::path TApplicationLog::ErrorLogFileName() const {
-    return folder_ / (std::string(kProductName) + "Error" + "Log_" +
-                      TDateTimeUtilities::FloatToText(TDateTimeUtilities::Now()) + ".xml");
+    return folder_ / ErrorLogName(TDateTimeUtilities::Now());
 }
 
 bool TApplicationLog::SaveRunLog() {
     try {
-        TDataPacket::SaveToFile(table_, errorFlag_ ? ErrorLogFileName() : RunLogFileName());
+        if (errorFlag_) {
+            const std::filesystem::path errorLog = ErrorLogFileName();
+            TDataPacket::SaveToFile(table_, errorLog);
+            // Older logs go only once the new one is written.
+            RemoveOldErrorLogs(folder_, errorLog);
+        } else {
+            TDataPacket::SaveToFile(table_, RunLogFileName());
+        }
         return true;
     } catch (...) {
         Failed();
